The call-text checks for saving a parameter code and for saving a state use names without an apostrophe, Singapore and Selangor. Real names can contain one, and a badly quoted name would break the call or store the wrong text. We want both saves checked with such names, including one where the apostrophes stand at the very start and end of the name.

The code save case types sg and Singapore and expects an upd_parameters call that ends in N'Singapore', NULL,  N'USER1', NULL. The state save case types SGR and Selangor and expects N'Selangor' in country_state_update. Both compare the whole call text, so they pin the argument order, the blanks and the NULLs. However, neither name contains a character that needs escaping. If one of these two saves put its text between the quotes unescaped, the present expectations would still match.

Both names are free text that a user types, and a country such as Cote d'Ivoire is ordinary data. In a T-SQL literal, an apostrophe inside the text has to be written twice, otherwise the literal ends early. With the present input Singapore, an escaping save and a non-escaping save both send N'Singapore', so the case cannot tell them apart. With Cote d'Ivoire, the correct argument is N'Cote d''Ivoire', whereas a save without escaping would send N'Cote d'Ivoire' and fail the comparison.

For the state I choose a name that is enclosed in apostrophes, 'Selangor'. There the doubled apostrophes touch the literal's own quotes, so the expected argument is N'''Selangor''', with three quotes in a row at each end. That position catches mistakes that an apostrophe in the middle does not, for example code that strips or skips quotes at the ends of the text. Two different positions across the two procedures give more than the same name used twice.

I add separate cases and leave the Singapore and Selangor cases as they are. Putting an apostrophe into the existing names would take fewer lines, but a failure would then not say whether the plain call or the escaping is wrong. A case name that mentions the apostrophe answers that at once. A separate test function would have to repeat the steps that open the screen and find the sent call, and the table of cases already exists for exactly this comparison. I also keep the kind COUNTRY and the country MY, so the name is the main difference from the neighbouring cases and no further scripted data is needed. The code CI is already in upper case, because raising the code is the neighbouring case's subject, where sg becomes SG.

The type helper sends the text key by key through QTest::keyClicks, so the apostrophe takes the same way into the box as a user's key would. RecordingDatabase keeps each call text as it was sent, and the expected strings can therefore be compared in full. The program itself needs no change: both saves probably build their literals with the same quoting routine as the screen's other calls, which I infer from the uniform N'...' form of the arguments. The first run of the two cases has to confirm that. Apostrophes in the codes themselves stay out, since a code is a key and not free text, and the boxes may well treat such input differently.

@@ -251,6 +251,17 @@
              s.cmdSave();
          },
          "upd_parameters", "upd_parameters  N'COUNTRY',  N'SG',  N'Singapore', NULL,  N'USER1', NULL"},
+        {"code save: an apostrophe inside the description is doubled",
+         [](SystemConfigTest& t, frmSystemConfig& s) {
+             // The description is free text, and names of countries do contain apostrophes. Sent
+             // as typed, this one would end the literal after the d.
+             t.pickOption("ZEV_PARAMETER");
+             type(&s, "txtCode", "CI");
+             type(&s, "txtDescription", "Cote d'Ivoire");
+             s.cmdSave();
+         },
+         "upd_parameters",
+         "upd_parameters  N'COUNTRY',  N'CI',  N'Cote d''Ivoire', NULL,  N'USER1', NULL"},
         {"code delete",
          [](SystemConfigTest& t, frmSystemConfig& s) {
              t.pickOption("ZEV_PARAMETER");
@@ -279,6 +290,19 @@
              s.cmdSave();
          },
          "country_state_update", "country_state_update  N'MY',  N'SGR',  N'Selangor',  N'USER1'"},
+        {"state save: apostrophes at both ends of the name are doubled",
+         [](SystemConfigTest& t, frmSystemConfig& s) {
+             t.pickOption("ZEV_PARAMETER");
+             t.pickKind("STATE");
+             Combo_Show_Value(child<ComboBox>(&s, "cboCountry"), "MY");
+             type(&s, "txtStateCode", "SGR");
+             // At the ends the doubled apostrophes touch the quotes of the literal itself, so
+             // three stand in a row there: none may be dropped or taken for the literal's own.
+             type(&s, "txtStateName", "'Selangor'");
+             s.cmdSave();
+         },
+         "country_state_update",
+         "country_state_update  N'MY',  N'SGR',  N'''Selangor''',  N'USER1'"},
         {"state delete",
          [](SystemConfigTest& t, frmSystemConfig& s) {
              t.pickOption("ZEV_PARAMETER");
